The sending tests never ask a single connection how many bytes wait for its socket and how much more it would take. Cover that query on an idle, a full and a drained connection, and on a link whose connection is gone, so that callers can rely on its answers.

The queue checks here go through `statistics().bytes_queued`, for example the comparison with `100'000u - answer.size()`. That number belongs to the whole service. `mslink_send_queue` answers for one link with two values, the unsent bytes and the room left, and a wrong answer from it would pass these checks unnoticed. The checks on a link without a connection have the same gap: they cover `mslink_set_udata`, `mslink_destroy` and `mslink_peer_name`, but not this query.

I want one test that follows a single link through its states, because the query is only useful if it changes with the connection. On a fresh link I start with `unsent` at 1 and `room` at 0, so a call that returns 1 without writing its outputs fails. The expected answer is 0 unsent bytes and some room. After `fill` with 49152 data bytes per package, `unsent` must be above 0. Once the peer has read everything in `accepted`, the answer must return to 0 unsent bytes with room above 0.

I do not compare `unsent` with `bytes_queued`, since the socket may take bytes between the two calls. I also leave `room` unchecked on the full connection: its exact value depends on how the service decides to refuse data, and the header promises no figure for that. The drained state needs `eventually`, because the peer can have its last byte slightly before the service has updated its count.

For a link whose connection is gone, the header promises failure with `ORB_ERROR_TCP_SEND_ERR`. I clear the error number right before the call, because an earlier failed call may have left the same code behind. With the number at 0 beforehand, a query that returns 0 but sets no error is caught. These checks probably run for several kinds of invalid handle, so a few lines there cover all of them, and no separate test for dead links is needed.

@@ -113,6 +113,24 @@
     EXPECT_GT(statistics().bytes_queued, 100'000u - answer.size());
 }
 
+TEST_F(MsSendTest, SendQueueOfALinkFollowsWhatItsPeerTakes)
+{
+    start("\"send_buffer_bytes\": 20000");
+    raw_peer peer(port);
+    MsLink *link = link_of(peer);
+    // Both start with the wrong answer for an idle connection, so the call has to write them.
+    size_t unsent = 1, room = 0;
+    ASSERT_EQ(mslink_send_queue(link, &unsent, &room), 1);
+    EXPECT_EQ(unsent, 0u);
+    EXPECT_GT(room, 0u);
+    byte_vector accepted;
+    fill(link, 49152, &accepted);
+    ASSERT_EQ(mslink_send_queue(link, &unsent, &room), 1);
+    EXPECT_GT(unsent, 0u);
+    EXPECT_EQ(peer.receive(accepted.size()), accepted);
+    EXPECT_TRUE(eventually([&] { return mslink_send_queue(link, &unsent, &room) && unsent == 0 && room > 0; }));
+}
+
 TEST_F(MsSendTest, QueuedBytesOfAConnectionThatEndsAreNotCounted)
 {
     start("\"send_buffer_bytes\": 20000");
@@ -175,6 +193,10 @@
     EXPECT_EQ(mslink_set_udata(link, &owner), 0);
     EXPECT_EQ(mslink_destroy(link), 0);
     EXPECT_EQ(mslink_peer_name(link, name, sizeof name), 0);
+    size_t unsent = 0, room = 0;
+    os_set_errno(0); // an earlier call may have left the same error
+    EXPECT_EQ(mslink_send_queue(link, &unsent, &room), 0);
+    EXPECT_EQ(os_get_errno(), uint32_t{ORB_ERROR_TCP_SEND_ERR});
     // Timeout and wait on such a handle only have to return.
     ms_timeout(link);
     ms_wait_sendable(link, 60000);
